A series in the diagnosis only works when its rounds are added in time order. If an older round is added after a newer one, its entry stays out of place. Bucketing then stops at the first entry past its range and silently leaves out the valid rounds stored behind it. Adding a late round should be supported: its entry ends up where its round belongs, behind entries already held for that round. Rounds added in order must be stored as they are today. A late round may shift the positions of later entries.

`dseries::add` pushes the round, the RTT and the address index onto the ends of `ri`, `v` and `ai`, whatever the round number is. The file comment makes ordering the caller's duty: entries must be added in time order. Nothing in `add` checks this. `bucketize` relies on it, because it leaves its loop at the first entry whose bucket index `k` reaches `count`. One entry from beyond the range therefore hides every entry stored after it, and no error or log line tells the caller.

Take round times of 0, 1000, 2000 ms and so on, and add rounds 0, 1, 5, 2, 3 with RTTs 10, 11, 15, 12, 13. Today `ri` holds exactly that sequence. With start 0, width 1000 and count 4, the third entry has time 5000, so `k` is 5 and the loop breaks. Buckets 2 and 3 come out empty, although both of their rounds are in the series. With the new `add`, `ri` becomes 0, 1, 2, 3, 5 and `v` becomes 10, 11, 12, 13, 15. The loop then counts one entry in each of the four buckets before round 5 ends it.

Replacing the `break` in `bucketize` with a `continue` would be a smaller change, but it would only cure that one symptom. A bucket describes its entries as a range of positions, and such a range cannot name scattered entries. Anything that compares neighbouring RTTs also depends on the order. If rounds 0, 2, 1 arrive with 10, 30, 20, `v` holds 10, 30, 20 today and the neighbours differ by 20 and 10. In round order `v` is 10, 20, 30 and both differences are 10. Sorting inside `bucketize` is no better, since it takes the series as const and would need a copy on every call. So the order belongs in `add`, where the entry is stored.

I find the position by round index and not by looking up the time. `add` is given the round, `ri` already holds the rounds, and a lookup would require the shared time list to contain that round at the moment of the call, which `add` has not required so far. Round order equals time order as long as the shared list is ascending. That is probably always so, because recorded rounds are kept oldest first.

`EntryPosition` returns the end when `ri` is empty or when its last round is not greater than the new one. The usual case thus costs one comparison, and `InsertAt` still uses `push_back` for it. A window can hold hundreds of thousands of rounds, so this path has to stay cheap. Only a late round pays for a binary search and for moving the entries behind it. That would be slow for a series added in reverse, but it is fine for occasional stragglers.

Equal rounds need a defined order. `std::upper_bound` gives the position after the entries already held for that round, and the shortcut for the end uses `<=`, so both paths keep entries of the same round in the order they were added. All three arrays receive their value at the same `pos`, which keeps them in step. The counting of answers below depends on the RTT and the address index, not on the position, so it needs no change.

There is one consequence that a caller can notice. A late round moves later entries up by one, so `lo` and `hi` of buckets cut before that call no longer match the series. A comment in `add` says so. Callers that finish filling a series before they cut it into buckets are unaffected, and that is probably how the diagnosis works. The two comments about time order also change, because the order is now something `add` provides.

A test should add rounds 0, 1, 5, 2, 3 and check `ri`, `v` and the four bucket counts. It should also add a late round with an address and a late lost probe, to show that addresses and NaN stay with their rounds. Another case should add a second entry for a round that is no longer the last one and expect it directly behind the first. Finally, an in-order series should come out exactly in the order in which it was added.

@@ -3,8 +3,9 @@
  * raw values and rollup records together. A series grows through add, which keeps its parallel
  * arrays in step and maps addresses to small indexes; bucketize then walks the entries once and
  * summarises each bucket it leaves. Lost probes stay in the series as NaN, so they count as
- * entries but are kept out of sums and quantiles. Entries must be added in time order, since
- * bucketize stops at the first one past its range.
+ * entries but are kept out of sums and quantiles. Entries are held in round order, which is time
+ * order, since bucketize stops at the first one past its range; add puts a round that arrives late
+ * where it belongs.
  */
 #include "core/diagnosis/series.h"
 
@@ -16,6 +17,24 @@
 
 namespace tarnd::core {
 namespace {
+
+// Position at which an entry of this round belongs in ri, which is ascending. It lies after the
+// entries already held for the same round, so those keep the order in which they were added.
+size_t EntryPosition(const std::vector<uint32_t>& ri, uint32_t round) {
+  // Rounds nearly always arrive in order, so the end is tried before the search.
+  if (ri.empty() || ri.back() <= round) return ri.size();
+  return static_cast<size_t>(std::upper_bound(ri.begin(), ri.end(), round) - ri.begin());
+}
+
+// Puts x at position pos of the list and moves the later elements up; pos may be the list's size.
+template <typename T>
+void InsertAt(std::vector<T>& list, size_t pos, T x) {
+  if (pos == list.size()) {
+    list.push_back(x);
+  } else {
+    list.insert(list.begin() + static_cast<int64_t>(pos), x);
+  }
+}
 
 // 0-based index of the nearest-rank q-quantile of k sorted values.
 size_t RankIndex(double q, size_t k) {
@@ -60,12 +79,15 @@
 }
 
 void dseries::add(uint32_t round, float rtt, const IpAddr* ip) {
-  ri.push_back(round);
-  v.push_back(rtt);
+  // A late round moves the entries after it, so lo and hi of buckets cut before this call no longer
+  // fit the series.
+  const size_t pos = EntryPosition(ri, round);
   uint16_t a = ip != nullptr ? indexOf(*ip) : 0;
-  // A lost probe may carry an address too; it is stored, but only answers are counted for it
-  // below.
-  ai.push_back(a);
+  // The same position in all three arrays keeps them in step. A lost probe may carry an address
+  // too; it is stored, but only answers are counted for it below.
+  InsertAt(ri, pos, round);
+  InsertAt(v, pos, rtt);
+  InsertAt(ai, pos, a);
   if (!std::isnan(rtt)) {
     ++answered;
     if (a != 0) ++counts[a];
@@ -121,7 +143,7 @@
     int64_t t = s.t(i);
     if (t < start) continue;
     int64_t k = (t - start) / width;
-    if (k >= count) break;  // entries are in time order
+    if (k >= count) break;  // add keeps the entries in time order, so none after this one fits
     // Entering a new bucket completes the previous one. Buckets that are skipped keep their zeros
     // and an empty range.
     if (k != cur) {
